The X server helper for window tests can end the whole test program instead of giving a result. Asking for the rectangle of a window that has just gone, or asking such a window to close, raises an X error that nobody handles, and so does capturing an area that reaches past the screen edge. We want an empty rectangle for a vanished window and a close request that quietly does nothing. A capture should keep the size of the requested area, with black where there is no screen, and an empty area should give no pixels. Otherwise one failed check hides all the others.

Xlib reports a failed request through one error handler for the whole process, and its default handler prints the error and exits. The present code allows for this only in `findWindow`, which installs `ignoreError` for the length of the search and then puts the previous handler back. `windowRect`, `capture` and `closeWindow` send their requests under whatever handler is in place, which in a test program is probably the default one.

The clearest sign of the problem is in `windowRect`. It tests the result of `XGetWindowAttributes` and returns `Rect()` on failure, so an empty rectangle is clearly the intended answer for a window that is gone. That return is of no use under the default handler: the BadWindow error reaches the handler while Xlib waits for the reply, and the process exits before the call can return zero.

A second gap in the same function appears once errors are survivable. The window can go after its attributes are read and before `XTranslateCoordinates` is answered. The result of that call is not checked, so `x` and `y` would keep their initial zeros, and a 640 by 480 window that stood at (100, 50) would be reported as Rect(0, 0, 640, 480). A plausible but wrong rectangle is worse than an empty one, so a failed translation has to return `Rect()` as well.

`closeWindow` has the same weakness with different timing. `XSendEvent` only queues its request, and the error for a missing window comes back during the `XSync` that follows. A kiosk program that ends by itself just before the test asks it to close would therefore take the test program down too. The window is already gone at that point, so ignoring the error is the right outcome.

I could repeat the save, sync and restore steps of `findWindow` in the other functions, but `windowRect` has several return paths, and each would have to restore the handler. A small guard object in the anonymous namespace fits better. Its constructor installs `ignoreError` and keeps the previous handler; its destructor calls `XSync` and then restores that handler. The order matters, because an error still on its way when the old handler returns would be fatal again.

Setting `ignoreError` once in the `XServer` constructor would be shorter, but it would silence X errors for the rest of the process, including errors from any other code that uses Xlib there. Keeping the guard inside single calls limits that effect to the moments when a vanished window is expected. `findWindow` takes the same guard, so the sequence exists once. Its search loop stays as it is, and the value it returns is fixed before the destructor runs.

In `closeWindow` the guard also takes over the explicit `XSync`. Its destructor runs as the function ends, flushes the queued event and waits until the server has processed it, which is what the present last line does. The comment should say so, because otherwise a reader could think that the event is left in the queue.

`capture` needs a different remedy. Its own comment says that the area must lie wholly on the screen or the server answers with BadMatch, yet nothing in the function ensures it. The tests pass it the rectangle they got from `windowRect`, so a window that hangs over an edge is enough to trigger the error. Ignoring it there would only turn the exit into an empty vector and lose the pixels that do exist, so I prefer to ask the server only for the part of the area that is on the screen.

`Rect::intersect` gives that part directly, with the screen size taken from `DisplayWidth` and `DisplayHeight`. The result should still have one entry per pixel of `area`, because a caller finds a pixel by row and area width, and a shorter vector would silently shift every row. Places outside the screen hold 0, which is black in the 0xRRGGBB form. A special marker value would break that form, so I accept that such a place looks the same as a truly black pixel.

Take the default 1024 by 768 screen and the area Rect(900, 50, 1540, 530). Today `XGetImage` is asked for 640 by 480 pixels from (900, 50), the server refuses, and the default handler exits. With the clipping, the visible part is Rect(900, 50, 1024, 530), which is 124 pixels wide. The result has 307200 entries, and in each row the first 124 come from the screen while the other 516 are 0. For Rect(100, 50, 740, 530) the visible part equals the area, so the same request goes out and the pixels land in the same order as now.

The offsets matter most at the left and top edges. With Rect(-10, 0, 630, 480), the screen's first column has to land at index 10 of each row, so the destination is computed from `visible.left - area.left` and `visible.top - area.top`. An area wholly off the screen needs no request at all and comes back black at full size. An empty area returns an empty vector before any size is computed, which also protects the size calculation from negative widths and lets the `Rect()` of a vanished window pass through `capture` safely. I leave the guard out of `capture`, because after clipping no error is expected, and an unexpected one should stay loud.

A test should destroy a window and then check that `windowRect` returns an empty rectangle and that `closeWindow` returns normally. For `capture`, it should compare an area over the right edge and one over the left edge with the same screen region captured on its own, and check the vector's size and the black part. The race between the two requests in `windowRect` is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -34,8 +34,29 @@
     return "";
 }
 
-// Windows come and go while they are listed: an error about one that went is no reason to end.
+// Windows come and go while they are asked about: an error about one that went is no reason to end.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. Xlib's default handler ends the whole process instead.
+class IgnoredErrors {
+public:
+    // Xlib has one error handler for the whole process, so the previous one is kept and restored
+    // at the end.
+    explicit IgnoredErrors(Display* display) : m_display(display), m_previous(XSetErrorHandler(ignoreError)) {}
+    ~IgnoredErrors()
+    {
+        // Errors arrive asynchronously; the sync sends what is queued and collects the errors still
+        // due while they are being ignored.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
 
 // Scales one colour channel of a pixel to 0..255. With mask 0xF800 and pixel 0x8000 the shift is
 // 11 and the mask becomes 31, so 16 * 255 / 31 gives 131. An eight-bit mask leaves the value as it
@@ -100,9 +121,7 @@
 XWindow XServer::findWindow(const std::string& title, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Xlib has one error handler for the whole process, so the previous one is kept and restored
-    // below.
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    IgnoredErrors ignored(m_display);
     Window found = 0;
     while (!found && std::chrono::steady_clock::now() <= deadline) {
         Window root = 0, parent = 0;
@@ -124,42 +143,48 @@
         }
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Errors arrive asynchronously; the sync collects those still due while they are being
-    // ignored.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 Rect XServer::windowRect(XWindow window)
 {
     XWindowAttributes attributes;
+    // A window that has gone makes the calls below fail, and the result is an empty rectangle.
+    IgnoredErrors ignored(m_display);
     if (!XGetWindowAttributes(m_display, window, &attributes)) return Rect();
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated to the root. A 640 by 480 window at (100, 50) gives Rect(100, 50, 740, 530).
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The window can also go between the two calls, and x and y would then still be zero.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child)) return Rect();
     return Rect(x, y, x + attributes.width, y + attributes.height);
 }
 
 std::vector<uint32_t> XServer::capture(const Rect& area)
 {
-    std::vector<uint32_t> pixels;
-    // The area must lie wholly on the screen, or the server answers with a BadMatch error.
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.left, area.top,
-                              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes,
-                              ZPixmap);
-    if (!image) return pixels;
-    pixels.reserve(static_cast<size_t>(area.width()) * area.height());
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
+    if (area.isEmpty()) return {};
+    // One entry for each pixel of the area; those outside the screen stay black.
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width()) * area.height());
+    // The server answers with a BadMatch error when any part of the request lies off the screen, so
+    // only the part on the screen is asked for.
+    int screen = DefaultScreen(m_display);
+    Rect visible = area.intersect(Rect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)));
+    if (visible.isEmpty()) return pixels;
+    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), visible.left, visible.top,
+                              static_cast<unsigned>(visible.width()), static_cast<unsigned>(visible.height()),
+                              AllPlanes, ZPixmap);
+    if (!image) return {};
+    for (int y = 0; y < visible.height(); ++y) {
+        // Where this row of the image starts in the result: with area.left at -10, ten entries in.
+        size_t start = static_cast<size_t>(visible.top - area.top + y) * area.width() + (visible.left - area.left);
+        for (int x = 0; x < visible.width(); ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             // The masks come from the image, so the result has the same channel order whatever the
             // server's pixel layout.
-            pixels.push_back(uint32_t(channel(pixel, image->red_mask)) << 16 |
-                             uint32_t(channel(pixel, image->green_mask)) << 8 |
-                             uint32_t(channel(pixel, image->blue_mask)));
+            pixels[start + x] = uint32_t(channel(pixel, image->red_mask)) << 16 |
+                                uint32_t(channel(pixel, image->green_mask)) << 8 |
+                                uint32_t(channel(pixel, image->blue_mask));
         }
     }
     XDestroyImage(image);
@@ -185,9 +210,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has gone already needs no closing, so an error about it is ignored. As the
+    // function ends, the sync in the destructor of `ignored` sends the queued event and waits until
+    // the server has processed it.
+    IgnoredErrors ignored(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // Sends the queued event now and waits until the server has processed it.
-    XSync(m_display, False);
 }
 
 }  // namespace testsupport
